The report finds the columns of tiles.csv and reads its cells only when their spelling is exact. A file saved again from a spreadsheet or an editor may gain a UTF-8 byte order mark, blanks around fields or capital letters. The report then misses columns, and a check cell reading "FAIL" does not count against its tile, which can pass.

Please make the lookup of headings and check names, the row verdict and the read status tolerate these differences, and let numbers carry trailing blanks. Exactly spelled headings must keep precedence, and exactly spelled files must read as they do now.

The functions here compare text byte for byte. `find_columns` tests a heading with `h.rfind("check:", 0) == 0` and `h == n.name`, `worst_verdict` hands the raw cell to `verdict_of`, and `was_read` compares the raw status with "ok" and "truncated". That suits a file straight from the audit, but tiles.csv is a plain table that people open, sort and save again. Such a round trip can put a byte order mark before the first heading, leave blanks or a carriage return around a field, or bring in capitals through hand editing.

The damage is silent, which is what makes it worth fixing. `verdict_of` gives `NotApplicable` for any text it does not know, and `worst_verdict` turns a row whose checks are all `NotApplicable` into `Pass`. So a cell that a person reads as a failure can come out as a passed tile. A missed heading is just as quiet, because a heading that matches nothing is ignored and its field in `Columns` stays at -1.

Take the headings "tile" with a byte order mark in front, "Status", and "check:density " with a trailing blank, and the row "a.las", "OK ", "FAIL". Under the present lines `tile` and `status` both stay -1, the check is called "density " with its blank, `was_read` returns false because the status reads as empty, and `worst_verdict` returns `Pass`. Under the new lines `tile` is 0, `status` is 1, the check is called "density", `was_read` returns true and `worst_verdict` returns `Fail`.

I considered doing the cleaning in `field`, since every cell goes through it. It returns a reference into the row, though, so a cleaned copy would need storage that outlives the call, and callers also use it for text they display, where lowering the case would be wrong. I therefore leave `field` alone and normalise at the points where a text is interpreted. Two small helpers do this: `trimmed` returns a view without the surrounding blanks, and `lower_word` returns a trimmed copy in ASCII lower case. I write the ASCII conversion out by hand so that the result does not depend on the locale.

The loose match on column names must not take a column away from a file that works today. Somebody may have added a "Status" column of their own to the right of the real "status". The present code ignores it, and a plain case-insensitive comparison with the rule that the later column wins would silently switch to it. So an exact heading always sets its column, as it does now, while a loosely matching one sets it only if the column is still unset. With "status" then "Status" the result is 0, with "Status" then "status" it is 1, and with two exact "status" headings the later one still wins.

Check names need a little more care, because `check_words` and `check_meaning` look them up in the check table. Lowering every name would alter the label of a check that the table does not know, and that label is what `check_words` falls back to. `check_name` therefore tries the trimmed spelling first, then the lower-case one, and keeps the heading's own spelling if neither is in the table. "check:Density" becomes "density" provided the table holds "density", while an unknown "check:Foo" remains "Foo". Blanks directly after the colon are trimmed as well.

The byte order mark is removed only from heading 0, since that is the only place where it can mark the start of a file. It has to go before the trimming, because its three bytes are not blanks and would otherwise shield any blank that follows them. A mark inside a later heading is ordinary, if odd, text, and I leave it as it is.

`parse_number` needs a different treatment. `std::strtod` already skips leading whitespace, so " 12" parses today, whereas "12 " returns false because the character at `end` is a blank and not the terminator. Checking that the rest is empty once trimmed fixes this and still rejects "12 m". There is a trap, however: for a text of blanks alone `strtod` converts nothing and leaves `end` at the start, so the new check by itself would accept the text as 0. I require `end` to have moved, which keeps such a cell unparsed. As now, `value` is written for any non-empty text, even when the result is false.

The cost is small. The heading work happens once per heading. The verdict and status paths now build a short string per cell, which most standard libraries hold without an allocation for words of this length.

One thing still has to be checked in the callers. The report table probably turns individual check cells into marks through `verdict_of` itself, and if it does, a "FAIL" cell would show the dash of a check that does not apply while the row counts as failed. The row verdict is the more important of the two, and an understated row is worse than an odd mark, so I think the change stands on its own. `verdict_of` is declared elsewhere, and widening it would affect more than the report.

Tests should pin down the example above, the three orderings of "status" and "Status", and an unknown check keeping its capitals. For numbers they should cover "12 " giving 12, and both "12 m" and a cell of blanks giving false. A heading row and data row in the exact spelling should give the same `Columns`, verdict and read flag as before, and a row with only "-" in its checks should still come out as `Pass`.

@@ -2,10 +2,45 @@
 #include "report_columns.hpp"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "check_table.hpp"
 
 namespace pointsieve::qa::report {
+
+namespace {
+
+// What a spreadsheet or an editor may leave in tiles.csv when it saves the file again: blanks
+// around a field, and a UTF-8 byte order mark before the first heading.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without the blanks around it; a view into the same characters.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The trimmed text in ASCII lower case, whatever the locale.
+std::string lower_word(std::string_view text) {
+    std::string word(trimmed(text));
+    for (char &ch : word)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return word;
+}
+
+// The name of a check from the text after "check:". Lower case is taken only where the check table
+// knows the name that way, so an unknown check keeps the heading's spelling.
+std::string check_name(std::string_view text) {
+    const std::string name(trimmed(text));
+    if (find_check(name)) return name;
+    const std::string lowered = lower_word(name);
+    if (find_check(lowered)) return lowered;
+    return name;
+}
+
+}  // namespace
 
 // Indexed by the enum's integer value, so this array must follow Verdict's order: not applicable,
 // pass, warn, fail.
@@ -44,16 +79,22 @@
     // Headings that match neither the check prefix nor a name in the table are ignored.
     for (std::size_t k = 0; k < heading.size(); ++k) {
         const std::string &h = heading[k];
+        std::string_view text = h;
+        // The mark goes first: blanks may follow it.
+        if (k == 0 && text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+        text = trimmed(text);
+        const std::string word = lower_word(text);
         // rfind at position 0 is a prefix test. The text after "check:" becomes the name, so
         // "check:density" gives "density"; checks and check_names grow together and stay parallel.
-        if (h.rfind("check:", 0) == 0) {
+        if (word.rfind("check:", 0) == 0) {
             c.checks.push_back(static_cast<int>(k));
-            c.check_names.push_back(h.substr(6));
+            c.check_names.push_back(check_name(text.substr(6)));
             continue;
         }
-        // When a heading name appears twice, the later column wins.
+        // When an exact heading name appears twice, the later column wins. A heading that matches
+        // only by its lower-case word fills a column not found yet, and gives way to an exact one.
         for (const Named &n : kNamed)
-            if (h == n.name) c.*n.column = static_cast<int>(k);
+            if (h == n.name || (c.*n.column < 0 && word == n.name)) c.*n.column = static_cast<int>(k);
     }
     return c;
 }
@@ -69,7 +110,8 @@
 Verdict worst_verdict(const Columns &c, const std::vector<std::string> &row) {
     Verdict worst = Verdict::NotApplicable;
     for (const int k : c.checks) {
-        const Verdict v = verdict_of(field(row, k));
+        // Normalised first: verdict_of takes "FAIL" or "fail " for not applicable.
+        const Verdict v = verdict_of(lower_word(field(row, k)));
         if (v > worst) worst = v;
     }
     // A row with no check columns, or with every check n/a, counts as a pass.
@@ -77,18 +119,21 @@
 }
 
 bool was_read(const Columns &c, const std::vector<std::string> &row) {
-    const std::string &s = field(row, c.status);
-    // Only "ok" and "truncated" count as read; any other status, an empty one included, does not.
+    const std::string s = lower_word(field(row, c.status));
+    // Only "ok" and "truncated" count as read, in any letter case and with or without blanks around
+    // them; any other status, an empty one included, does not.
     return s == "ok" || s == "truncated";
 }
 
 bool parse_number(const std::string &text, double &value) {
     if (text.empty()) return false;
+    const char *const begin = text.c_str();
     char *end = nullptr;
-    value = std::strtod(text.c_str(), &end);
-    // The whole text must be consumed: "12" parses and "12 m" does not. value is still written
-    // when the text is not empty, even when the result is false.
-    return end && *end == '\0';
+    value = std::strtod(begin, &end);
+    // Only blanks may follow the number: "12" and "12 " parse and "12 m" does not. Where nothing was
+    // converted end stays at begin, so a cell of blanks alone is not taken for 0. value is still
+    // written when the text is not empty, even when the result is false.
+    return end != begin && trimmed(end).empty();
 }
 
 const char *check_words(const std::string &check) {
